Every test of the pair steps runs on a data set with a single trait, although the engine keeps its thresholds, grids, QTL, ranges and pairs per trait. A step that read the first trait's entry for a later trait would pass them all. Please cover data sets with several traits for the critical values, the peaks, the support ranges, the forward selection among the 1D QTL, the merging, and the joining of pair SNPs to the QTL. Each trait should get what its own tables give, whatever the other traits hold. The existing expectations must stay in force.

The two-dimensional tables that these tests fill are indexed by trait, but the tests only ever use index 0. `GridFixture::Make` adds one trait named `y` and gives `_pair_list`, `_F_2D`, `_P_2D`, the degrees of freedom and both critical value tables one entry each. `SetF` writes to entry 0, and `Peaks` returns `pairs[0]`. The forward selection test, the merging table and the joint QTL table are built in the same way.

With one trait, an index error cannot show. If the peak search compared trait `t` with `_crit_F_2D[0]`, or if the merge looked up QTL in `_qtl_snp[0]`, the single-trait tests would still get the right answer, because `t` is always 0. The engine's header describes these tables as having one entry per trait, and real phenotype files probably often hold several traits, so this is a mistake worth guarding against.

I want expected values that follow from behaviour the tests already pin down, since I am strengthening the tests and not changing the engine. The guiding idea is that a trait must get the same result in company as it gets alone. That lets me reuse the existing expectations and needs very little new arithmetic.

For the fixture, I give `Make` a trait count that defaults to 1, and I give `SetF` and `Peaks` a trait index that defaults to 0. The existing calls compile unchanged and mean what they meant before. `SetF` also takes its degrees of freedom from `_df1_2D` and `_df2_2D` of the trait instead of repeating the constants 1.0 and 100.0. `Make` fills those tables with the same two numbers, so the P values of the current tests do not move.

The critical value test uses the same shuffled ranks 1 to 2000 for the first trait and twice those ranks for the second. The first trait keeps 1900.5. In the second trait the 1900th and 1901st sorted maxima are 3800 and 3802, so its critical F is 3801. I also give the second trait 50 denominator degrees of freedom. Its critical P must then be `fprob(1.0, 50.0, 3801.0)`, which catches a mix-up of the degrees of freedom as well as one of the maxima.

For the peaks, both traits have F 4 at SNPs (1, 4) and F 7 at (2, 12). Only the first trait has F 9 at (1, 5), and only the second has F 3 at (9, 14). With critical F values of 5 and 2, the first trait has peaks at (1, 5) and (2, 12), while the second has (1, 4), (2, 12) and (9, 14). If the second trait were judged by the threshold 5, it would keep only (2, 12). If it saw the first trait's grid, (1, 4) would lose to the 9 beside it.

The present helpers cannot express that example at all: `SetF(1, 4, 4.0f)` has only one grid to write to, and `Peaks(true)` can only return the first list. Raising the thresholds to 8 and 5 in the same test then leaves one peak per trait, at (1, 5) and (2, 12). This shows that each list follows its own critical value in both directions.

The support range test has three traits and no permutations. The middle trait has F 20 at (3, 7), whose P is about 2e-5, but a critical P of 1e-6, so it has no peak of its own. It would have one under its neighbours' critical P of 1e-3. A trait without a pair between two traits with pairs is the arrangement in which a list that silently skips empty traits would shift. I check that the middle trait has no pairs, and I leave the exact form of its empty range table alone.

The ranges of the outer traits follow the rule in the test just above: the walk goes on while P is within ten times the peak's, and the cell that stops it is included. A lone peak at (3, 7) therefore spans SNPs 2 to 4 and 6 to 8. The last trait has F 20 at (2, 5) and F 19 at (2, 6), so its column walk passes SNP 6 and stops at 7. That gives rows 1 to 3 and columns 4 to 7.

The forward selection test needs more care, because what a selection picks depends on simulated data. Drawing a fresh second trait could let a chance pair enter. Instead I keep the first nine SNP columns and `y` from the same draws of the same generator, and I make SNPs 9 to 17 and a trait `z` from them with the observation lines in reverse order. An F test does not depend on the order of the lines apart from rounding, so `z` must select the same pair nine SNPs further on, which is (13, 16).

Reversing the lines does more than copying the columns would. If the second trait were tested against the values of `y`, its columns would no longer match the phenotype and the interaction would vanish. The checks on `y`, the pair (4, 7) and its ranges stay as they are. They now hold in a data set of two traits and 18 SNPs.

The merging and joint QTL tables already contain the cases I want, so I do not write a second set. I move the body of each `TEST_P` into a function that takes a list of cases and gives each case its own trait. The parameterised test passes its one case, and a new test passes the whole table, once in order and once reversed. Running both orders means that each case is met with different traits in front of it, so state carried over from an earlier trait has more chances to show.

To share the tables, they become function-local static vectors, and the suites read them through `::testing::ValuesIn`. The case names and the name generators stay, so the names of the existing cases do not change. The assertions add the case name to their message, because in a data set of several traits the test name alone no longer tells which case failed. I prefer this to a loop over separate engines, which would repeat the single-trait situation and prove nothing new.

The checks that matter are the per-trait equalities themselves: the critical F and P, the peak list, the four range rows, the selected pair, the merged pairs and the joined QTL with their ranges. The joint test also keeps its comparison of the number of design columns and of the untouched pairs, now for each trait. I rely on the engine sizing its own per-trait state from the data set's trait count in `InitTraits`, which is probably so, since `SetQtl` already resizes its tables to that count.

@@ -17,37 +17,38 @@
 
 namespace {
 
-// An engine over S SNPs (chromosomes of the given sizes) with every pair of the
-// genome as candidates and a hand-made grid.
+// An engine over S SNPs (chromosomes of the given sizes) and one or more traits, each
+// with every pair of the genome as candidates and a hand-made grid of its own.
 struct GridFixture : ::testing::Test {
     std::unique_ptr<SnpTestData> d;
     std::unique_ptr<PairEngine> e;
-    void Make(const std::vector<int>& chromosomes, int permutations) {
+    void Make(const std::vector<int>& chromosomes, int permutations, int traits = 1) {
         int S = 0;
         for (int c : chromosomes) S += c;
         d = std::make_unique<SnpTestData>(chromosomes, 4);
-        d->AddTrait("y", {1, 2, 3, 4});
+        for (int t = 0; t < traits; ++t) d->AddTrait("y" + std::to_string(t + 1), {1, 2, 3, 4});
         e = std::make_unique<PairEngine>(d.get(), std::vector<std::vector<double>>(S, dvec(4, 1.0)));
         e->InitTraits(permutations);
         e->_snp_num = S;
-        e->_pair_list = {PairGrid::AllPairs(S)};
-        e->_F_2D = {std::vector<float>(e->_pair_list[0].size(), 0.0f)};
-        e->_P_2D = {permutations > 0 ? dvec{} : dvec(e->_pair_list[0].size(), 1.0)};
-        e->_df1_2D = {1.0};
-        e->_df2_2D = {100.0};
-        e->_crit_2D = {0.0};
-        e->_crit_F_2D = {0.0};
-        if (permutations > 0) e->_permu_max_2D = {dvec(permutations, 0.0)};
-    }
-    void SetF(int a, int b, float F) {
-        const auto k = static_cast<std::size_t>(e->_pair_list[0].Find(a, b));
-        e->_F_2D[0][k] = F;
-        if (!e->_P_2D[0].empty()) e->_P_2D[0][k] = StatFunc::fprob(1.0, 100.0, F);
-    }
-    imat Peaks(bool use_critical) {
+        const PairGrid grid = PairGrid::AllPairs(S);
+        e->_pair_list.assign(traits, grid);
+        e->_F_2D.assign(traits, std::vector<float>(grid.size(), 0.0f));
+        e->_P_2D.assign(traits, permutations > 0 ? dvec{} : dvec(grid.size(), 1.0));
+        e->_df1_2D.assign(traits, 1.0);
+        e->_df2_2D.assign(traits, 100.0);
+        e->_crit_2D.assign(traits, 0.0);
+        e->_crit_F_2D.assign(traits, 0.0);
+        if (permutations > 0) e->_permu_max_2D.assign(traits, dvec(permutations, 0.0));
+    }
+    void SetF(int a, int b, float F, int t = 0) {
+        const auto k = static_cast<std::size_t>(e->_pair_list[t].Find(a, b));
+        e->_F_2D[t][k] = F;
+        if (!e->_P_2D[t].empty()) e->_P_2D[t][k] = StatFunc::fprob(e->_df1_2D[t], e->_df2_2D[t], F);
+    }
+    imat Peaks(bool use_critical, int t = 0) {
         std::vector<imat> cells, pairs;
         e->PeakSearch2D(cells, pairs, use_critical);
-        return pairs[0];
+        return pairs[t];
     }
 };
 
@@ -61,6 +62,21 @@
     EXPECT_DOUBLE_EQ(e->_crit_F_2D[0], 1900.5);
     EXPECT_DOUBLE_EQ(e->_crit_2D[0], StatFunc::fprob(1.0, 100.0, 1900.5));
     EXPECT_TRUE(std::is_sorted(m.begin(), m.end()));
+}
+
+TEST_F(GridFixture, CriticalFOfEachTraitComesFromItsOwnMaxima) {
+    Make({6}, 2000, 2);
+    e->_df2_2D[1] = 50.0;
+    for (int i = 0; i < 2000; ++i) {
+        const int rank = (i * 7919) % 2000 + 1;  // 1 .. 2000 shuffled
+        e->_permu_max_2D[0][i] = rank;
+        e->_permu_max_2D[1][i] = 2 * rank;
+    }
+    e->CriticalValue2D();
+    EXPECT_DOUBLE_EQ(e->_crit_F_2D[0], 1900.5);
+    EXPECT_DOUBLE_EQ(e->_crit_F_2D[1], 3801.0);
+    EXPECT_DOUBLE_EQ(e->_crit_2D[0], StatFunc::fprob(1.0, 100.0, 1900.5));
+    EXPECT_DOUBLE_EQ(e->_crit_2D[1], StatFunc::fprob(1.0, 50.0, 3801.0));
 }
 
 TEST_F(GridFixture, PeaksByPermutationThreshold) {
@@ -78,6 +94,22 @@
     EXPECT_EQ(Peaks(true), (imat{{1}, {4}}));
 }
 
+TEST_F(GridFixture, PeaksOfEachTraitPassItsOwnThreshold) {
+    Make({8, 8}, 100, 2);
+    for (int t : {0, 1}) {
+        SetF(1, 4, 4.0f, t);
+        SetF(2, 12, 7.0f, t);
+    }
+    SetF(1, 5, 9.0f, 0);   // beside (1, 4): rules it out in the first trait only
+    SetF(9, 14, 3.0f, 1);  // in the second trait only
+    e->_crit_F_2D = {5.0, 2.0};
+    EXPECT_EQ(Peaks(true, 0), (imat{{1, 2}, {5, 12}}));
+    EXPECT_EQ(Peaks(true, 1), (imat{{1, 2, 9}, {4, 12, 14}}));
+    e->_crit_F_2D = {8.0, 5.0};
+    EXPECT_EQ(Peaks(true, 0), (imat{{1}, {5}}));
+    EXPECT_EQ(Peaks(true, 1), (imat{{2}, {12}}));
+}
+
 TEST_F(GridFixture, AllPeaksPassListsOnlyTestedCells) {
     Make({3}, 100);
     // every cell 0: each tested cell (upper triangle) is a peak of its all-zero window,
@@ -99,6 +131,22 @@
     e->PeakSearch2D(e->_peak_cell_2D, e->_pair_snp, true);
     e->SupportRange2D();
     EXPECT_EQ(e->_pair_range[0], (imat{{1}, {4}, {6}, {9}}));
+}
+
+TEST_F(GridFixture, RangesOfEachTraitFollowItsOwnGrid) {
+    Make({10}, 0, 3);
+    e->_crit_2D = {1e-3, 1e-6, 1e-3};
+    SetF(3, 7, 30.0f, 0);  // a lone peak: one SNP to each side
+    SetF(3, 7, 20.0f, 1);  // P about 2e-5: a peak by the other traits' threshold only
+    SetF(2, 5, 20.0f, 2);
+    SetF(2, 6, 19.0f, 2);  // within the limit: the column walk goes one SNP further
+    e->PeakSearch2D(e->_peak_cell_2D, e->_pair_snp, true);
+    EXPECT_EQ(e->_pair_snp[0], (imat{{3}, {7}}));
+    EXPECT_EQ(e->_pair_snp[1], (imat{{}, {}}));
+    EXPECT_EQ(e->_pair_snp[2], (imat{{2}, {5}}));
+    e->SupportRange2D();
+    EXPECT_EQ(e->_pair_range[0], (imat{{2}, {4}, {6}, {8}}));
+    EXPECT_EQ(e->_pair_range[2], (imat{{1}, {3}, {4}, {7}}));
 }
 
 // ---- the scan's threshold on data without a pair ----
@@ -142,22 +190,29 @@
 TEST(PairSelection, ForwardSelectionFindsTheInteractingQtlPair) {
     const int n = 120;
     support::Lcg g(7);
-    std::vector<std::vector<double>> codes(9, dvec(n));
-    for (auto& c : codes) c = g.Signs(c.size());
+    std::vector<std::vector<double>> codes(18, dvec(n));
+    for (int s = 0; s < 9; ++s) codes[s] = g.Signs(n);
     dvec y(n);
     for (int i = 0; i < n; ++i)
         y[i] = codes[1][i] + codes[4][i] + codes[7][i] + 1.5 * codes[4][i] * codes[7][i] + g.Normal();
-    SnpTestData d{{3, 3, 3}, n};
+    // SNPs 9 to 17 are SNPs 0 to 8, and trait z is y, with the lines in reverse: z has
+    // its QTL and its pair nine SNPs further on, where the values of y show none
+    for (int s = 0; s < 9; ++s) std::reverse_copy(codes[s].begin(), codes[s].end(), codes[s + 9].begin());
+    SnpTestData d{{3, 3, 3, 3, 3, 3}, n};
     d.AddTrait("y", y);
+    d.AddTrait("z", dvec(y.rbegin(), y.rend()));
     PairEngine e(&d, codes);
     e.InitTraits(0);
-    e._snp_num = 9;
+    e._snp_num = 18;
     e.SetQtl(0, {1, 4, 7}, {0, 3, 6}, {2, 5, 8});
-    e._pair_snp = {imat(2)};
-    e._pair_range = {imat(4)};
+    e.SetQtl(1, {10, 13, 16}, {9, 12, 15}, {11, 14, 17});
+    e._pair_snp.assign(2, imat(2));
+    e._pair_range.assign(2, imat(4));
     e.PairModelSlct();
     EXPECT_EQ(e._pair_snp[0], (imat{{4}, {7}}));
     EXPECT_EQ(e._pair_range[0], (imat{{3}, {5}, {6}, {8}}));
+    EXPECT_EQ(e._pair_snp[1], (imat{{13}, {16}}));
+    EXPECT_EQ(e._pair_range[1], (imat{{12}, {14}, {15}, {17}}));
 }
 
 namespace {
@@ -171,27 +226,34 @@
 
 class PairMerging : public ::testing::TestWithParam<MergeCase> {};
 
-}  // namespace
-
-TEST_P(PairMerging, Table) {
-    const MergeCase& c = GetParam();
+// Merges the pairs of a data set with one trait per case: each trait ends as its case
+// wants, whatever the other traits hold.
+void ExpectMerged(const std::vector<MergeCase>& cases) {
+    const int traits = static_cast<int>(cases.size());
     SnpTestData d{{10, 10}, 4};
-    d.AddTrait("y", {1, 2, 3, 4});
+    for (const MergeCase& c : cases) d.AddTrait(c.name, {1, 2, 3, 4});
     PairEngine e(&d, std::vector<std::vector<double>>(20, dvec(4, 1.0)));
     e.InitTraits(0);
     e._snp_num = 20;
-    e._qtl_snp = {c.qtl};
-    e._qtl_range = {imat{c.qtl_start, c.qtl_end}};
-    e._pair_snp = {c.pairs};
-    e._pair_range = {c.ranges};
+    e._qtl_snp.resize(traits);
+    e._qtl_range.resize(traits);
+    e._pair_snp.resize(traits);
+    e._pair_range.resize(traits);
+    for (int t = 0; t < traits; ++t) {
+        e._qtl_snp[t] = cases[t].qtl;
+        e._qtl_range[t] = imat{cases[t].qtl_start, cases[t].qtl_end};
+        e._pair_snp[t] = cases[t].pairs;
+        e._pair_range[t] = cases[t].ranges;
+    }
     e.MergePairs();
-    EXPECT_EQ(e._pair_snp[0], c.want_pairs);
-    EXPECT_EQ(e._pair_range[0], c.want_ranges);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Pairs, PairMerging,
-    ::testing::Values(
+    for (int t = 0; t < traits; ++t) {
+        EXPECT_EQ(e._pair_snp[t], cases[t].want_pairs) << cases[t].name;
+        EXPECT_EQ(e._pair_range[t], cases[t].want_ranges) << cases[t].name;
+    }
+}
+
+const std::vector<MergeCase>& MergeCases() {
+    static const std::vector<MergeCase> cases{
         MergeCase{"SnpTakesTheQtlWhoseRangeMeetsIt", {3}, {2}, {4}, {{4}, {15}}, {{4}, {6}, {14}, {16}},
                   {{3}, {15}}, {{2}, {4}, {14}, {16}}},
         MergeCase{"QtlOnAnotherChromosomeIsNotTaken", {12}, {9}, {12}, {{8}, {15}}, {{7}, {9}, {14}, {16}},
@@ -201,7 +263,23 @@
         MergeCase{"PairMergingIntoOneQtlIsRemoved", {5}, {3}, {7}, {{4, 1}, {6, 18}}, {{4, 1}, {4, 1}, {6, 17}, {6, 19}},
                   {{1}, {18}}, {{1}, {1}, {17}, {19}}},
         MergeCase{"SamePairInEitherOrderKeepsTheLast", {}, {}, {}, {{2, 15}, {15, 2}}, {{2, 15}, {2, 15}, {15, 2}, {15, 2}},
-                  {{15}, {2}}, {{15}, {15}, {2}, {2}}}),
+                  {{15}, {2}}, {{15}, {15}, {2}, {2}}}};
+    return cases;
+}
+
+}  // namespace
+
+TEST_P(PairMerging, Table) { ExpectMerged({GetParam()}); }
+
+// The whole table in one data set, in either order of the traits.
+TEST(PairMerging, TraitsOfOneDataSetMergeApart) {
+    const std::vector<MergeCase>& cases = MergeCases();
+    ExpectMerged(cases);
+    ExpectMerged(std::vector<MergeCase>(cases.rbegin(), cases.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PairMerging, ::testing::ValuesIn(MergeCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- joint selection of QTL and pairs ----
@@ -219,31 +297,37 @@
 
 class JointQtl : public ::testing::TestWithParam<JointCase> {};
 
-}  // namespace
-
-TEST_P(JointQtl, PairSnpsJoinTheQtlOncePerSnp) {
-    const JointCase& c = GetParam();
+// Joins the pairs' SNPs to the QTL in a data set with one trait per case: each trait
+// ends as its case wants, whatever the other traits hold.
+void ExpectJoined(const std::vector<JointCase>& cases) {
+    const int traits = static_cast<int>(cases.size());
     SnpTestData d{{10, 10}, 6};
-    d.AddTrait("y", {1, 3, 2, 5, 4, 6});
+    for (const JointCase& c : cases) d.AddTrait(c.name, {1, 3, 2, 5, 4, 6});
     support::Lcg g(3);
     std::vector<std::vector<double>> codes(20, dvec(6));
     for (auto& col : codes) col = g.Signs(col.size());
     PairEngine e(&d, codes);
     e.InitTraits(0);
     e._snp_num = 20;
-    e.SetQtl(0, c.qtl, c.qtl_start, c.qtl_end);
-    e._pair_snp = {c.pairs};
-    e._pair_range = {c.ranges};
+    e._pair_snp.resize(traits);
+    e._pair_range.resize(traits);
+    for (int t = 0; t < traits; ++t) {
+        e.SetQtl(t, cases[t].qtl, cases[t].qtl_start, cases[t].qtl_end);
+        e._pair_snp[t] = cases[t].pairs;
+        e._pair_range[t] = cases[t].ranges;
+    }
     e.EpiModelSlct();
-    EXPECT_EQ(e._qtl_snp[0], c.want_qtl);
-    EXPECT_EQ(e._qtl_range[0], (imat{c.want_start, c.want_end}));
-    EXPECT_EQ(e._X_qtl[0].size(), c.want_qtl.size());
-    EXPECT_EQ(e._pair_snp[0], c.pairs);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Loci, JointQtl,
-    ::testing::Values(
+    for (int t = 0; t < traits; ++t) {
+        const JointCase& c = cases[t];
+        EXPECT_EQ(e._qtl_snp[t], c.want_qtl) << c.name;
+        EXPECT_EQ(e._qtl_range[t], (imat{c.want_start, c.want_end})) << c.name;
+        EXPECT_EQ(e._X_qtl[t].size(), c.want_qtl.size()) << c.name;
+        EXPECT_EQ(e._pair_snp[t], c.pairs) << c.name;
+    }
+}
+
+const std::vector<JointCase>& JointCases() {
+    static const std::vector<JointCase> cases{
         // keys "10+8+12" and "9+7+11": text order puts SNP 10 first
         JointCase{"KeysSortAsText", {9, 10}, {7, 8}, {11, 12}, {{}, {}}, {{}, {}, {}, {}}, {10, 9}, {8, 7}, {12, 11}},
         JointCase{"PairAddsBothSnps", {3}, {2}, {4}, {{5}, {15}}, {{5}, {6}, {14}, {16}}, {15, 3, 5},
@@ -252,8 +336,22 @@
         JointCase{"QtlSnpKeepsItsOwnRange", {3}, {2}, {4}, {{3}, {15}}, {{1}, {5}, {14}, {16}}, {15, 3},
                   {14, 2}, {16, 4}},
         JointCase{"QtlRangeWinsOverANarrowerPairRange", {3}, {1}, {6}, {{3}, {15}}, {{3}, {3}, {14}, {16}},
-                  {15, 3}, {14, 1}, {16, 6}}),
-    support::ByName());
+                  {15, 3}, {14, 1}, {16, 6}}};
+    return cases;
+}
+
+}  // namespace
+
+TEST_P(JointQtl, PairSnpsJoinTheQtlOncePerSnp) { ExpectJoined({GetParam()}); }
+
+// The whole table in one data set, in either order of the traits.
+TEST(JointQtl, TraitsOfOneDataSetJoinApart) {
+    const std::vector<JointCase>& cases = JointCases();
+    ExpectJoined(cases);
+    ExpectJoined(std::vector<JointCase>(cases.rbegin(), cases.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loci, JointQtl, ::testing::ValuesIn(JointCases()), support::ByName());
 
 TEST(JointQtl, SnpOfTwoPairsWithTwoRangesKeepsTheNarrower) {
     SnpTestData d{{10, 10}, 40};
